When a full-disk export test fails its file count check, the failure text can vanish, because the simulated limit also applies to the test's own output when that goes to a file. A damaged existing file also passes that check. Failures should be readable, and losing the old file should be caught.

ExpectFullDisk creates a FullDisk object and then calls both Export and the file count check while that object is alive. FullDisk lowers the file size limit of the whole process, so the limit applies to the test's redirected standard output as well as to the export. Suppose bytes is 100, the test log already holds 5000 bytes, and a faulty export leaves a stray file, so the count goes from 1 to 2. Today the check fails, but its message is written past the limit and is lost, so the log shows a failure without its reason. If the FullDisk object lives in a block that contains only Export, the old limit is back before the check runs, and the message reaches the log.

The count is also a weak measure of what a failed export leaves behind. If the file holds "of yesterday" and a faulty export truncates it, there is still one file before and one after, so the present check passes. I read the content before the limit is set and compare it after the limit is lifted. In that case the comparison sees an empty string against "of yesterday" and fails. The helper is the right place for this, because the failure then belongs to one particular export, and the message can give the file name and the number of bytes. Checking only in the calling tests would show that the file was lost, but not at which size.

A missing file needs no special case. Content opens a stream and reads what it finds, so it should give an empty string both times, and the count still catches an empty file that appears where there was none. The message box expectation is a different matter: it is probably compared while the export runs, so it has to stay under the limit. Only the checks that follow the export can move out.

The test that exports again once there is room starts its failed export without putting a file there, so the content comparison would have nothing to protect. I give it an old file first and check that its text survives the attempt with 100 bytes. The existing checks after the second export then say more, because Table expects a real table where the old text stood, which shows that the old file is replaced as soon as there is room.

@@ -112,9 +112,16 @@
                                  L" est plein ou n'est plus accessible. Aucun fichier n'a été "
                                  L"laissé."});
     const std::size_t files = FilesLeft();
-    const FullDisk disk(bytes);
-    Export(window);
-    EXPECT_EQ(FilesLeft(), files);
+    const std::string before = Content(File());
+    {
+      // The limit holds for the output of the test as well, so it ends before anything is checked:
+      // what a failed check says would be lost otherwise.
+      const FullDisk disk(bytes);
+      Export(window);
+    }
+    EXPECT_EQ(FilesLeft(), files) << fileName << ", room for " << bytes;
+    // A file that was there is neither cut short nor replaced.
+    EXPECT_EQ(Content(File()), before) << fileName << ", room for " << bytes;
   }
 #endif
 
@@ -294,8 +301,11 @@
 
 TEST_F(RightsExportTest, ADiskThatIsFullUntilRoomIsMadeIsUsedThen) {
   Run([&](frmUserGroupPerm& window) {
-    // Once the limit is gone, the next export succeeds and names the file.
+    // An older file stays while the disk is full. Once the limit is gone, the next export succeeds,
+    // replaces it and names the file.
+    std::ofstream(File()) << "of yesterday";
     ExpectFullDisk(window, 100);
+    EXPECT_EQ(Content(File()), "of yesterday");
     Export(window);
     EXPECT_EQ(window.lblStatus.Caption(), L"Droits exportés dans " + File().wstring());
     EXPECT_FALSE(Table().empty());
